The load pipeline tests do not show what a scripted step does when the load is cancelled while the step waits on the load's token. The journal gets no line for it, so a step that was cut off looks the same as one that is still waiting. Please make a cancelled wait visible in the journal, and add a case that terminates the loader during such a step. It should show that the step ends at the next frame, that no later step and no entry start follow, and that no error is reported. Quitting during a load relies on this.

A scripted step writes "run" when it begins and "done" after its wait, and the wait itself is a bare co_await. HonourToken decides whether that wait gets the load's token or a default token. If the load is cancelled while a step waits on the load's token, co_await throws, the coroutine leaves through the exception and the journal stays at "run". A step that is still waiting leaves exactly the same journal, so a test cannot tell a cancelled step from one that is merely slow.

The gap matters because of what the load manager promises: terminating it, on a quit or a soft restart, cancels a running load. The scheduler's rule is that a wait whose token is cancelled ends with OperationCanceledException at the next run of its phase. A step that honours the token should therefore stop long before its frames are up, and that is what the tests need to pin down.

The simplest place to observe this is the wait itself. I wrap the co_await in a try block, write "cancelled" plus the label in the handler and rethrow. The rethrow is essential: if the step swallowed the exception, it would go on to the Fail check and the "done" line, and the load manager would see a step that succeeded. I catch everything instead of naming the exception type, because the frame counts in use are valid and the wait then has no ordinary reason to throw except cancellation. The handler covers only the co_await, so a failure scripted through Fail is still thrown outside it and cannot be journalled as a cancellation.

One alternative is to leave the step alone and only assert that "done" never appears. That check is weak, because it also holds if the wait is still pending when the assertions run. Another is an extra field in Options that switches the recording on, but a test that forgot to set it would be back to the silent journal. A line that is always written suits the journal better, since comparing the whole list is how it proves that nothing else ran.

The edge case is teardown. A test may end while a step is still waiting, and the script pointer is reset to null at the end of TearDown, while the world is destroyed only afterwards with the fixture. If a wait is resumed with an exception that late, an unchecked write to the journal would dereference null. I have not checked whether the scheduler resumes or simply destroys such waits, so the handler tests the pointer before it writes. The comment on the pointer says that steps use it unchecked, so it has to name this exception.

Take a load of steps "1", "2" and "3", where "2" waits 50 frames on the load's token, and terminate the loader after the first tick. After one more tick the present lines leave the journal at "construct Tester", "get tasks", "run 1", "done 1", "run 2", which is also what it held before the termination. With the handler, the same tick adds "cancelled 2" as the sixth entry. If "2" ignored the token instead, the cancellation would not reach its wait, and "done 2" would come once the 50 frames had passed.

The new case should pin both sides of that tick. Directly after Terminate the last entry is still "run 2", because cancelling does not resume the wait inside the call. One tick later the whole journal matches the expected list, no exception is in process, the game is not started and the loader is no longer loading. I then tick 50 more frames, enough to outlast the original wait, and compare the list again, so a late "done 2" or "run 3" would show. Finally, terminating the games must add nothing, since the entry's start never ran.

The case terminates the loader itself, so it sets LoaderTerminated to keep TearDown from doing so again. The comment on that member speaks of a single test, which stops being true, so I reword it. The tests' positional use of Options is unaffected, because the struct does not change.

@@ -83,8 +83,9 @@
     std::function<void()> OnInitialize;
 };
 // The module registry creates the entry from its exported type, so a test has no entry object to
-// hand the script to. Entry and steps use this pointer unchecked, and it must be set before either
-// is constructed or run.
+// hand the script to. It must be set before an entry or a step is constructed or run, and both use
+// it unchecked. The one exception is a step whose wait is cancelled, because that could still
+// happen after TearDown has reset the pointer.
 Script* script = nullptr;
 
 // The module's entry as the load manager meets it: constructed with the game id, asked for its
@@ -125,8 +126,9 @@
         : BaseLoadManagerTask(std::move(key)), _label(std::move(label)), _options(options) {}
     ScriptedTask(std::string label, std::string key) : ScriptedTask(std::move(label), std::move(key), Options{}) {}
 
-    // Records its start before waiting and its end after it. With zero frames it does not suspend
-    // at all, so such steps can follow each other within one frame.
+    // Records its start before waiting and its end after it, or "cancelled" in place of the end
+    // when the wait is cut off. With zero frames it does not suspend at all, so such steps can
+    // follow each other within one frame.
     Engine::Tasks::Task LoadAsync(Engine::Tasks::CancellationToken token) override {
         script->Journal.push_back("run " + _label);
         script->RunFrames[_label] = Engine::Time::FrameCount();
@@ -138,7 +140,14 @@
             // load is cancelled.
             Engine::Tasks::CancellationToken waitToken = _options.HonourToken ? token : Engine::Tasks::CancellationToken{};
             Engine::Tasks::Wait wait = Engine::Tasks::WaitFrames(_options.Frames, Engine::Tasks::LoopPhase::Regular, waitToken);
-            co_await wait;
+            try {
+                co_await wait;
+            } catch (...) {
+                // Only a cancellation ends the wait this way. It is passed on, so that the load
+                // manager sees a cancelled step and not one that succeeded.
+                if (script) script->Journal.push_back("cancelled " + _label);
+                throw;
+            }
         }
         // Comes after the wait and before the "done" line, so a failing step leaves "run" without
         // "done" in the journal.
@@ -251,7 +260,7 @@
     std::shared_ptr<SelectedGameManager> Games = std::make_shared<SelectedGameManager>();
     std::shared_ptr<LocalizationManager> Texts = std::make_shared<LocalizationManager>();
     std::shared_ptr<LoadManager> Loader;
-    // Set by the test that terminates the loader itself, so that TearDown does not do it again.
+    // Set by a test that terminates the loader itself, so that TearDown does not do it again.
     bool LoaderTerminated = false;
 };
 
@@ -397,6 +406,30 @@
         << "quitting before the load finished leaves the entry unterminated";
 }
 
+// The counterpart with a step that waits on the load's token: the cancellation cuts its long wait
+// off at the next frame, and neither step 3 nor the entry's start follows.
+TEST_F(LoadPipelineTest, TerminatingDuringAStepThatHonoursTheTokenEndsItAtTheNextFrame) {
+    Run.Tasks = [] { return LoadTasks{Step("1"), Step("2", {50}), Step("3")}; };
+    Start();
+    World.Tick(1);
+    ASSERT_EQ(Run.Journal.back(), "run 2");
+    Loader->Terminate();
+    LoaderTerminated = true;
+    EXPECT_EQ(Run.Journal.back(), "run 2") << "the wait ends at the next frame, not inside Terminate";
+
+    World.Tick(1);
+    const std::vector<std::string> expected{"construct Tester", "get tasks", "run 1", "done 1", "run 2", "cancelled 2"};
+    EXPECT_EQ(Run.Journal, expected);
+    EXPECT_EQ(Errors->ExceptionInProcess(), nullptr) << "a cancelled step is not a failure";
+    EXPECT_FALSE(Games->IsStarted());
+    EXPECT_FALSE(Loader->IsLoading());
+
+    // Outlasts the wait that was cut off, so a late "done 2" or "run 3" would show.
+    World.Tick(50);
+    Games->Terminate();
+    EXPECT_EQ(Run.Journal, expected);
+}
+
 // The manager looks up the step's text before running it. The unknown key throws at that point, so
 // the journal has no "run A" and the screen is already open.
 TEST_F(LoadPipelineTest, AStepWhoseKeyIsMissingFailsWhenAnnouncedBeforeItRuns) {
